The staging test under ThreadSanitizer covers less than it appears to. Every set-up call passes the same sample rate, so the loader never stages effects while the rate changes. Nothing holds the loader back either, so a load can finish before the change it is meant to overlap, and that pair then checks nothing.

Please cover a changing rate as well as a changing oversampling factor, and make each load reliably overlap its own change. Also check that a load with no set-up call beside it gets all its effects from staging, with none created under the engine lock or in the block.

The test runs a loader thread that calls `vm.LoadPreset` with two distortion blocks in turn, while the main thread makes set-up calls under the engine lock. The point is that staging happens before the loader takes that lock, so anything the loader reads there without proper hand-over should show up as a race. For this to work, the change must write something new while the load is staging, and the two must not be ordered by the lock.

The first condition holds only for the oversampling. The setting alternates between `1.0f` and `2.0f`, but `synth.SetSampleRate` and `vm.SetSampleRate` receive `RATE` every time. The matrix stages effects for the factor, the rate and the block size it last learned, so the rate is handed to the loader as well. With the rate fixed at 4000, an effect staged for a wrong or outdated rate cannot be told from a right one, and a set-up call that skips work for an unchanged rate leaves nothing for ThreadSanitizer to watch.

The second condition is not guaranteed. The main thread waits until `loaded` exceeds `k` before it starts the next change, but the loader waits for nothing. Take `k` = 1: load 0 raises `loaded` to 1 and the loader goes straight on to load 1. If the main thread is slow to wake, load 1 stages, takes the lock, releases it and raises `loaded` to 2 before change 1 takes the lock. Change 1 then acquires a lock that load 1 has released, so load 1's staging happens before change 1, and ThreadSanitizer rightly sees no race whatever the staging read. In the worst case the loader gets through its remaining loads this way and the later changes run beside nobody.

I close that with a second counter, `started`, which the loader waits on before load `k`. Where the main thread raises it matters. If it did so before taking the lock, the loader could still complete the whole load first, and the pair would be ordered again. So the increment is the first statement after `CAutoLock`. Load `k` can then begin staging, but it cannot get the engine lock until change `k` lets go. For `k` = 1 the loader yields while `started` is 1, and moves on only when change 1 holds the lock and has made it 2.

This counter does create an ordering of its own, but only a harmless one: what the main thread did before the increment happens before the load. The writes of change `k` come after the increment, so they stay unordered with the staging of load `k`. That is true even when the machine runs the staging after the change has finished, because the loader has not yet acquired the lock at that point. The existing wait on `loaded` still keeps change `k + 1` behind load `k`. There is no deadlock either, since the main thread never waits for the loader while it holds the lock.

For the rate I considered simply alternating it together with the oversampling in the one existing test. That would need the fewest lines, but a failure would not say which of the two values was at fault. Instead the body becomes a function, `LoadBesideSetUps`, that takes two `SET_UP` values and uses them in turn, and each test names its pair. The factor test passes `1.0f` and `2.0f` at `RATE`, which are the values it uses today. The rate test passes `2.0f` with `2.0f * RATE` and then `2.0f` with `RATE`, so its calls set 8000, 4000, 8000 and 4000. The engine starts at 4000, so every one of the four calls is a real change of rate.

The call order stays that of the plug-in: the setting, `Reset`, `TakeOversamplingSetting`, the synth's rate, the engine's rate, then the block size if the factor changed. In the rate test the first call probably changes the factor too, since the engine need not start at the factor that `2.0f` stands for. That does no harm, because the later calls repeat the setting and move only the rate.

There is also a gap after the threads finish. The last check only asks that no cell is null, and it would pass just as well if every effect had been created late under the lock. `GetUnstagedCount` counts exactly those late creations. I cannot demand a fixed count during the threaded part, because an effect staged for the previous factor or rate may properly be refused and made again.

A load with no set-up call beside it is deterministic, however. The last threaded load is `k` = 3, which uses `blocks[1]`, and the `Generate` call puts it live. Loading `blocks[0]` next therefore names a different distortion in all 16 cells. The factor and rate have settled by then, so the staged effects should all fit, and the count should be the same after the following block as before the load. This also catches the case where the matrix hands the stager a value that a set-up call has left behind.

I leave the block size alone. It changes buffers well beyond the effects, so it would make a separate case, and neither gap described here depends on it. The comment at the top speaks only of the factor, so it has to mention the rate as well, and the comment on the change loop has to describe how each load is now paired with its change.

@@ -1,8 +1,8 @@
 // An effects-matrix module preset builds its effects on the loading thread
 // before the engine lock, while the set-up path (a sample-rate change that
 // takes the oversampling factor a loaded sound asks for, as the plug-in's
-// setSampleRate does) changes the factor under the lock. Distortions size
-// themselves for the factor: under ThreadSanitizer (MORLAVINE_TSAN=ON) the
+// setSampleRate does) changes the factor and the rate under the lock. The
+// effects are staged for both: under ThreadSanitizer (MORLAVINE_TSAN=ON) the
 // loader may read only what the lock's holder hands it through the matrix.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
 // voices' memory and tables.
 const float RATE = 4000.0f;
 const unsigned int BLOCK = 32;
+// Set-up calls in a run, each with one load beside it.
+const int LOADS = 4;
+
+// What a set-up call brings: the sound's oversampling setting (as stored) and
+// the host rate.
+struct SET_UP {
+  float oversampling;
+  float rate;
+};
 
 // An effects-matrix block with a distortion (effect id 15 or 16) in every cell.
 std::unique_ptr<SYNTH_PRESET> DistortionBlock(CVoiceManager& vm, unsigned int effectId) {
@@ -43,7 +52,10 @@
   return block;
 }
 
-TEST(EffectStagingTsan, DistortionsStagedWhileTheSetUpPathChangesTheOversampling) {
+// Loads distortions into every cell on one thread while this one makes the
+// two set-ups in turn, then checks what went live and that a load with no
+// set-up call beside it is staged whole.
+void LoadBesideSetUps(const SET_UP& first, const SET_UP& second) {
   CGlobalSynth synth;
   CVoiceManager vm(&synth);
   synth.SetParam(PARAM_MAX_VOICES, 2.0f);
@@ -52,29 +64,33 @@
   std::unique_ptr<SYNTH_PRESET> blocks[2] = {DistortionBlock(vm, 15), DistortionBlock(vm, 16)};
   CEffectsMatrix* matrix = vm.GetEffectsMatrix();
 
-  const int LOADS = 4;
+  std::atomic<int> started{0};
   std::atomic<int> loaded{0};
   std::atomic<int> failed{0};
   std::thread loader([&] {
     // Each load names the other distortion in every cell: all 16 are staged.
     for (int k = 0; k < LOADS; ++k) {
+      while (started.load() <= k) std::this_thread::yield();
       std::unique_ptr<SYNTH_PRESET> block(new SYNTH_PRESET(*blocks[k & 1]));
       if (!vm.LoadPreset(block.get(), PRESET_VERSION_V3, PRESET_KIND_FX_MATRIX, 0)) failed.fetch_add(1);
       loaded.fetch_add(1);
     }
   });
-  // 8x and 2x in turn, each taken by a sample-rate change under the engine
-  // lock: the sound's setting, then the set-up calls in the plug-in's order.
-  // One load between two changes: the loader stages while the next change
-  // runs, with no hold of the lock between them.
+  // The two set-ups in turn, each taken by a sample-rate change under the
+  // engine lock: the sound's setting, then the set-up calls in the plug-in's
+  // order. Load k is let go only once change k holds the lock, so it cannot
+  // finish before that change: nothing orders its staging against the
+  // change's writes. Change k + 1 waits for load k.
   for (int k = 0; k < LOADS; ++k) {
+    const SET_UP& setUp = (k & 1) ? second : first;
     {
       CAutoLock lock(vm.GetParamHandler()->GetLock());
-      synth.SetParam(PARAM_OVERSAMPLING, (k & 1) ? 2.0f : 1.0f);
+      started.fetch_add(1);
+      synth.SetParam(PARAM_OVERSAMPLING, setUp.oversampling);
       vm.Reset();
       const bool factorChanged = vm.TakeOversamplingSetting();
-      synth.SetSampleRate(RATE);
-      vm.SetSampleRate(RATE);
+      synth.SetSampleRate(setUp.rate);
+      vm.SetSampleRate(setUp.rate);
       if (factorChanged) vm.SetBlockSize(vm.GetBlockSize());
     }
     while (loaded.load() <= k) std::this_thread::yield();
@@ -86,6 +102,24 @@
   float left[BLOCK] = {}, right[BLOCK] = {};
   vm.Generate(left, right, BLOCK);
   for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) EXPECT_NE(matrix->GetCell(c), nullptr) << "cell " << c;
+
+  // The other distortion once more, with no set-up call beside the load: what
+  // it staged fits the factor and rate in use, so neither the lock's holder
+  // nor the block creates an effect itself.
+  const unsigned int unstaged = matrix->GetUnstagedCount();
+  EXPECT_TRUE(vm.LoadPreset(blocks[0].get(), PRESET_VERSION_V3, PRESET_KIND_FX_MATRIX, 0));
+  vm.Generate(left, right, BLOCK);
+  EXPECT_EQ(matrix->GetUnstagedCount(), unstaged);
+}
+
+TEST(EffectStagingTsan, DistortionsStagedWhileTheSetUpPathChangesTheOversampling) {
+  // 8x and 2x in turn.
+  LoadBesideSetUps({1.0f, RATE}, {2.0f, RATE});
+}
+
+TEST(EffectStagingTsan, DistortionsStagedWhileTheSetUpPathChangesTheRate) {
+  // The higher rate first: the engine starts at RATE, so every call changes it.
+  LoadBesideSetUps({2.0f, 2.0f * RATE}, {2.0f, RATE});
 }
 
 }  // namespace
